The token list tests check a null node with appendNode and removeNode, but not with prependNode or the two insertNode calls. On an emptied list, they check removeFirst but not removeLast, nodeAt or linking a new token. Nodes that carry no token are not tested with dump, writeText or collectText, and neither is collectText with a null output. TokenList promises a definite answer in these cases. Please cover them, including that a refused call leaves the list or the output text as it was, so that a regression shows up as a failing test.

The TokenList header makes definite promises about bad input. Linking a null node returns false, removing from an empty list returns false, and nodeAt returns null for an index at or past the count. The trace services return 18, which is kResultMissingObject, for a node without a token, and collectText also returns it for a null output. The tests touch a few of these points: a null node goes to appendNode and removeNode, and removeFirst is tried after clear. The need here is better coverage, since I have no sign that the engine itself is wrong.

The linking functions are the first gap. insertNodeBefore and insertNodeAfter take two pointers, and null means something different in each. A null position is valid and stands for an end of the list, while a null node must be refused. An implementation that tested the wrong pointer first could pass today's checks, so I try a null node both with c as the position and with a null position. With the list at 0abcde, all of these calls must return false. listProblem must then still return an empty string, and the text must still be 0abcde, because a false result alone would not reveal a damaged link or a wrong count.

The emptied list is the second gap. After clear, the present lines check isEmpty, a count of 0 and removeFirst. isEmpty looks at the first node, so a last pointer that survived clear would go unnoticed. I add removeLast and nodeAt(0), and then I append one token z. If clear left a stale last node, linking z would probably attach it to freed memory or leave the ends in disagreement. Comparing firstNode with lastNode and running listProblem catches the second outcome directly.

A node without a token is legal to build, because the TokenNode constructor documents that its token may be null, and kind and length have answers for that state. I want a separate test for it instead of extending the dump test just above. That test ends by emptying the printer slot and expecting kResultNoHandler, and a bare node left in its list would make the result depend on which condition is examined first. The header does not settle that order clearly enough for me to pin it.

In the new test the bare node sits between a and b, so both its neighbours are ordinary tokens. Both dump and writeText must return kResultMissingObject. I do not compare the trace text at that point, because the header does not say whether the token before the bare node has already been written when the call fails. After removing the bare node I clear the recorder, and writeText must then succeed with exactly "ab". That shows that the failure came from the bare node and that unlinking it joins its neighbours.

For collectText the header is stricter: when it meets a node without a token, the output stays unchanged. The collecting test is the natural place to check this, because out already holds a known text there. After the last present call, out holds the letter a followed by two U+2028 units, so its length is 3. I append a bare node and collect everything. The result must be kResultMissingObject and out must still hold those 3 units. An implementation that emptied out before noticing the bare node would leave a different text there and fail here, while the present checks would let it pass.

The stop node needs its own check with the same list. If the bare node is the stop node, it lies outside the range, since collectText takes the nodes before stop. The call must therefore succeed and give a, two U+2028 units and b, which is 4 units. Together with the failing call, this separates a bare node inside the range from one that merely exists in the list. A null output is checked before the bare node is appended, so that its kResultMissingObject cannot come from the bare node.

Finally, I remove the bare node before the recorder part of that test runs, because writeText there expects kResultSuccess over the original three tokens. Ownership needs no extra care: the bare nodes are plain TokenNodes on the heap, so their release deletes them, either on removal or when the list goes away. All the expected values come from the documented contracts, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   EXPECT_EQ(textmodel::text(list), u"0abcde");
   EXPECT_FALSE(list.appendNode(nullptr));
   EXPECT_FALSE(list.removeNode(nullptr));
+  // A null position is an end of the list, but a null node is refused wherever it should go.
+  EXPECT_FALSE(list.prependNode(nullptr));
+  EXPECT_FALSE(list.insertNodeBefore(c, nullptr));
+  EXPECT_FALSE(list.insertNodeAfter(c, nullptr));
+  EXPECT_FALSE(list.insertNodeBefore(nullptr, nullptr));
+  EXPECT_FALSE(list.insertNodeAfter(nullptr, nullptr));
+  EXPECT_EQ(textmodel::listProblem(list), "");
+  EXPECT_EQ(textmodel::text(list), u"0abcde");
 
   // nodeAt walks from the nearer end; count is beyond the list.
   for (uint64_t i = 0; i < list.count(); ++i) {
@@ -59,6 +67,12 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(list.removeFirst());
+  EXPECT_FALSE(list.removeLast());
+  EXPECT_EQ(list.nodeAt(0), nullptr);
+  // Both ends must have been reset, so that the next token becomes first and last at once.
+  ASSERT_TRUE(list.appendToken(newToken(kTokenWord, u"z")));
+  EXPECT_EQ(list.firstNode(), list.lastNode());
+  EXPECT_EQ(textmodel::listProblem(list), "");
 }
 
 TEST(TokenListTest, PooledNodesSurviveTheirReleaseUnlessTheyCameFromTheHeap) {
@@ -104,6 +118,26 @@
   selectTraceSink(kTraceSinkOutput);
 }
 
+TEST(TokenListTest, DumpAndWriteTextReportANodeWithoutAToken) {
+  TokenList list;
+  list.appendToken(newToken(kTokenWord, u"a"));
+  list.appendNode(new TokenNode(nullptr));
+  list.appendToken(newToken(kTokenWord, u"b"));
+  TokenNode* bare = list.nodeAt(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->kind(), kTokenCleared);
+  EXPECT_EQ(bare->length(), 0u);
+
+  TraceRecorder trace;
+  EXPECT_EQ(list.dump(), kResultMissingObject);
+  EXPECT_EQ(list.writeText(false, kTokenLineBreak), kResultMissingObject);
+  // Without the bare node its neighbours are written as usual.
+  ASSERT_TRUE(list.removeNode(bare));
+  trace.clear();
+  EXPECT_EQ(list.writeText(false, kTokenLineBreak), kResultSuccess);
+  EXPECT_EQ(trace.text(), "ab");
+}
+
 TEST(TokenListTest, DumpCutsTheTextAt299Units) {
   TokenList list;
   // The text has 297 + 2 = 299 units. L reports this stored length, not the printed one, and the y
@@ -135,6 +169,16 @@
   EXPECT_EQ(list.collectText(&out, false, kTokenLineBreak, list.lastNode()), kResultSuccess);
   EXPECT_EQ(std::u16string(out.data(), out.length()), u"a\u2028\u2028");
 
+  EXPECT_EQ(list.collectText(nullptr, false, kTokenLineBreak, nullptr), kResultMissingObject);
+  // A node without a token fails the call and leaves the text collected above in place.
+  ASSERT_TRUE(list.appendNode(new TokenNode(nullptr)));
+  EXPECT_EQ(list.collectText(&out, false, kTokenLineBreak, nullptr), kResultMissingObject);
+  EXPECT_EQ(std::u16string(out.data(), out.length()), u"a\u2028\u2028");
+  // As the stop node it is not collected itself, so it does no harm.
+  EXPECT_EQ(list.collectText(&out, false, kTokenLineBreak, list.lastNode()), kResultSuccess);
+  EXPECT_EQ(std::u16string(out.data(), out.length()), u"a\u2028\u2028b");
+  ASSERT_TRUE(list.removeLast());
+
   TraceRecorder trace;
   EXPECT_EQ(list.writeText(true, kTokenLineBreak), kResultSuccess);
   EXPECT_EQ(trace.text(), "a\xE2\x80\xA8\r\nb");
